Toolbar buttons have a fixed width, so a caption that is wider than its button is cut off on screen. This matters most for the extension buttons, whose captions come from program forms, but a large desktop font can do the same to the built-in captions. Today there is no way to read the missing part. Hovering over a button whose caption does not fit should show the whole caption in a tool tip. A caption that fits should get no tip, and a tip set explicitly on a button should still win. When mail mode or hiding the extension buttons changes a caption, an open tip with the old caption should close.

The button lambda in the constructor gives each button its caption, a 20 by 20 icon, the text-under-icon style and then a geometry that is button_width wide. The header sets button_width to 55. Nothing there asks how wide the caption is, and nothing sets a tool tip. A widget cannot paint outside its own rectangle, so a caption wider than that is cut, and hovering over the button reveals nothing more.

The captions in set_mail_captions are short, so with an ordinary font they fit. The extension buttons are different. The header says that program forms place them, so a form probably writes its own caption there, and this class has no control over the length. A larger desktop font also pushes the built-in captions towards the limit, because button_width does not grow with the font.

Making the buttons wider is the obvious alternative, but I reject it. The positions are a running x offset, and the header describes forms that put the extension buttons, the run-time separator and bt_exit after bt_separator2. A width that depends on the caption would move everything to its right, and those forms probably compute positions from button_width. A tip leaves every geometry as it is and still makes the text readable.

The next question is when to decide whether a tip is needed. I could call setToolTip whenever a caption changes, but QToolButton has no signal for a text change, and a form that calls setText directly would go unnoticed. The font can also change later. So I decide at the moment of hovering: an event filter on each button handles QEvent::ToolTip, reads the current text and measures it with the current font. No caller has to do anything for this to work.

The filter is a small QObject subclass, Tcaption_tip, in an anonymous namespace, so the header stays untouched. It declares no signals or slots and therefore needs no Q_OBJECT. One instance, owned by the toolbar, serves all the buttons, and the lambda installs it, so the extension buttons and bt_exit get it in the same way as the document buttons. It is not a widget, so code that collects the toolbar's child widgets does not pick it up.

For the measurement I compare the caption's width with the button's width less the style's default frame width on both sides, because the common styles draw the label inside that frame. Comparing b->sizeHint().width() with b->width() would be shorter, but the hint includes padding around the text, so it would produce tips for captions that are fully readable. I measure with Qt::TextShowMnemonic, because a tool button treats an ampersand as a mnemonic marker and does not draw it as a character.

The same marker matters for the tip's text, because a tool tip shows an ampersand literally. The helper plain_caption therefore drops each marker and turns a doubled ampersand into a single one, so "A&&B" reads "A&B" in the tip, as it does on the button. A lone ampersand at the very end has nothing to mark and is kept. The built-in captions write their letter in parentheses and pass through unchanged.

Take an extension button captioned "打印全部明细", with a font whose Chinese glyphs are 12 pixels wide and a style whose frame is 1 pixel. The text needs 72 pixels and the button offers 55 minus 2, which is 53. At present the caption is cut and hovering shows nothing. With the filter, caption_fits returns false and the tip shows all six characters. For "增加(I)" in the same font, the two glyphs take 24 pixels and the three narrow characters roughly a dozen more. That is well below 53, so the filter passes the event on and no tip appears, just as now. With glyphs of 20 pixels the same caption needs 40 pixels plus about 18, which exceeds 53, so it gets a tip as well.

A button may already have a tool tip of its own, set by a form. The filter checks toolTip() first and leaves the event alone when it is not empty, so the button's normal handling shows the explicit text. An empty caption has no width and always fits, so a button without text never gets an empty tip. Being disabled does not get in the way either, since Qt still delivers tool tip events to disabled widgets, and a user may well want to read a greyed caption.

Showing the caption in a tip creates one new problem, which is a stale tip. If the user switches to or from mail mode from the keyboard while the pointer rests on a button, set_mail_captions replaces the caption but the tip would keep the old one until it times out or the pointer leaves. hide_extend_buttons likewise clears the captions of buttons that may have a tip open. Both functions therefore go through change_caption, which closes the tip before it sets the new text.

change_caption must not close tips that have nothing to do with the toolbar, because QToolTip is shared by the whole application. It acts only when the caption really changes, a tip is visible and its text equals the old caption in its plain form. The main window calls both set_mail_captions and hide_extend_buttons, and a call that leaves a caption as it was does not disturb an open tip. Another widget's tip with exactly the same text could be closed too, but the user can simply hover again. The captions themselves are the same strings as before in both modes.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). It should pin down that a long caption on bt_extend1 appears in full, that a one-letter caption shows no tip, and that a button with its own tool tip shows that text. A caption with an ampersand should come out without the marker. A further case opens a tip on bt_extend1, calls hide_extend_buttons and waits for the tip to disappear, because Qt hides a tip after a short delay. Long captions should be far wider than the button, so that the test does not depend on the font installed.

@@ -3,17 +3,82 @@
  * button and separator a fixed geometry, with no layout object behind it. Later changes therefore
  * have to keep the positions right themselves. hide_extend_buttons goes back to the arrangement
  * the constructor leaves, and sizeHint measures the children instead of assuming a width.
+ *
+ * The buttons do not grow with their captions. A caption too wide for its button is shown whole in
+ * a tool tip instead, see Tcaption_tip.
  */
 #include "shell/toolbar.h"
 
 #include "shell/icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the button draws it: "&" only marks the mnemonic and "&&" stands for one "&".
+QString plain_caption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The style draws the caption inside the button's frame. The button's sizeHint is no measure here,
+// since it adds padding that a readable caption can do without.
+bool caption_fits(const QToolButton* b)
+{
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return needed <= b->width() - 2 * frame;
+}
+
+// Sets a caption and closes the tip that still shows the old one, if there is such a tip.
+void change_caption(QToolButton* b, const QString& caption)
+{
+    if (b->text() == caption)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == plain_caption(b->text()))
+        QToolTip::hideText();
+    b->setText(caption);
+}
+
+// Shows the whole caption of a button that is too narrow for it. The check is made on hovering,
+// because program forms set captions directly and QToolButton does not report a new text.
+class Tcaption_tip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* b = qobject_cast<QToolButton*>(watched);
+        // A tip set on the button itself takes precedence.
+        if (!b || !b->toolTip().isEmpty() || caption_fits(b))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plain_caption(b->text()), b);
+        return true;
+    }
+};
+
+} // namespace
 
 Tmain_toolbar::Tmain_toolbar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tb_main"));
+    // One filter, owned by the toolbar, serves all the buttons.
+    auto* caption_tip = new Tcaption_tip(this);
     int x = 0;
     // A call places its button at x and moves x on by one width, so the order of the calls below
     // is the order on screen.
@@ -25,6 +90,7 @@
         b->setIconSize(QSize(20, 20));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
+        b->installEventFilter(caption_tip);
         b->setGeometry(x, 0, button_width, button_height);
         x += button_width;
         return b;
@@ -74,18 +140,18 @@
 {
     // The non-mail captions must match those in the constructor, or leaving mail mode would not
     // restore them.
-    bt_insert->setText(mail ? QStringLiteral("新增") : QStringLiteral("增加(I)"));
-    bt_delete->setText(mail ? QStringLiteral("删除") : QStringLiteral("删除(D)"));
-    bt_edit->setText(mail ? QStringLiteral("回复") : QStringLiteral("修改(E)"));
-    bt_refresh->setText(mail ? QStringLiteral("收发") : QStringLiteral("刷新(R)"));
-    bt_check->setText(mail ? QStringLiteral("收藏") : QStringLiteral("审核(H)"));
+    change_caption(bt_insert, mail ? QStringLiteral("新增") : QStringLiteral("增加(I)"));
+    change_caption(bt_delete, mail ? QStringLiteral("删除") : QStringLiteral("删除(D)"));
+    change_caption(bt_edit, mail ? QStringLiteral("回复") : QStringLiteral("修改(E)"));
+    change_caption(bt_refresh, mail ? QStringLiteral("收发") : QStringLiteral("刷新(R)"));
+    change_caption(bt_check, mail ? QStringLiteral("收藏") : QStringLiteral("审核(H)"));
 }
 
 void Tmain_toolbar::hide_extend_buttons()
 {
     for (QToolButton* b : {bt_extend1, bt_extend2, bt_extend3}) {
         b->hide();
-        b->setText(QString());
+        change_caption(b, QString());
     }
     // Deleting the null result is harmless when no such separator exists.
     delete findChild<QWidget*>(QStringLiteral("bt_separator3"), Qt::FindDirectChildrenOnly);
